The convolution filters (sharpen, blur, find edges, emboss) are checked against expected pictures that the test computes with a model of its own. If filter and model share a mistake, the test still passes, and a failure does not tell which of the two is wrong. Please also check these filters on one small picture against results worked out by hand, including a sharpen at half strength.

The expected pictures of ConvolutionsEqualTheirModel come from Convolved, which takes a source, nine weights and a strength. It puts the source into a black frame with mask 255 and computes the result from there. That suits a wide range of pictures, but the expectation is itself a piece of image code. If it treats the border wrongly in the same way as the filter does, both agree and the test passes. When they disagree, nothing simple enough to check on paper says which side to trust.

I want a test whose expected values are plain numbers. A 3 by 3 grey picture is enough: 100 in each pixel except the centre, which holds 140. It contains a centre with all its neighbours, four sides and four corners, so the border takes part in eight of the nine pixels. I build source and expectation with one small helper that takes nine values in row order. It starts from Uniform, whose mask defaults to 0, because a newly constructed Picture has mask 255 and would count as holding nothing.

Take sharpening at 100, with weight 5 for the pixel and -1 for each of its four sides. The centre gives 700 - 400 = 300, which is cut to 255. A side pixel sees 100, 100 and 140, and its neighbour outside the picture counts as its own 100, so it gives 500 - 440 = 60. If the frame were read as black instead, the same pixel would give 160, so this number pins the border rule. The corners stay at 100. At strength 50 each result lies halfway between source and full effect: 220 in the centre before any cutting, 80 at the sides and 100 in the corners. That case pins the blend with the source, which the cut value 255 would hide.

For the other filters, I choose 140 so that the blur results are not whole numbers. The centre is 100 + 40 * 5 / 37, about 105.4, and the others are 100 + 40 * 4 / 37, about 104.3. They are therefore stored as 105 and 104, and the expectation does not depend on how a sum just below a whole number is handled. Find edges gives 40 around a centre that falls below zero and is cut to 0. Emboss gives 280 - 200 = 80 in the last pixel and 0 elsewhere, which also pins the direction of its kernel.

I could feed the same numbers to Convolved as well, but its kernels are local to the model test, and moving them out would widen the change for little gain. The filter is held to both the numbers and the model, so a mistake in the model should show up as a disagreement there. The model test stays as it is, and the new test goes directly before it, as the simpler of the two. Each case uses EXPECT_EQ with the class and the text in the message, so one wrong filter does not hide the results of the others.

@@ -23,6 +23,13 @@
   rig.Filter().SetZoom(zoom);
   rig.Filter().SetParameter(text.c_str(), 1);
   return rig.PullWhole();
+}
+
+// An opaque picture of 3 by 3 grey pixels, from their values in row order.
+Picture GreySquare(const BYTE (&values)[9]) {
+  Picture picture = Uniform(3, 3, 0, 0, 0);
+  for (int i = 0; i < 9; ++i) std::fill_n(picture.Colour(i % 3, i / 3), 3, values[i]);
+  return picture;
 }
 
 // The source fills the inner part of a black frame with mask 255, nine weights a pixel.
@@ -87,6 +94,33 @@
     {"ZNFilter.Emboss.1", "EmbossStrength=-1", 255, 0.5},
 };
 
+// Worked out by hand, so that a mistake which filter and model share does not go unseen. What lies
+// outside the picture counts as the pixel's own colour.
+TEST(DetailFilters, ConvolutionsOfOneBrightPixel) {
+  struct HandCase {
+    const char* progId;
+    const char* text;
+    BYTE expected[9];
+  };
+  constexpr HandCase kHandCases[] = {
+      // The centre, 5 * 140 - 4 * 100, is cut to 255; a side is 5 * 100 - 3 * 100 - 140.
+      {"ZNFilter.Sharpen.1", "Sharpness=100", {100, 60, 100, 60, 255, 60, 100, 60, 100}},
+      // Halfway between the source and the full effect, which is 300 in the centre before the cut.
+      {"ZNFilter.Sharpen.1", "Sharpness=50", {100, 80, 100, 80, 220, 80, 100, 80, 100}},
+      // 100 + 40 * 5 / 37 in the centre, 100 + 40 * 4 / 37 around it, both truncated.
+      {"ZNFilter.Blur.1", "Blurness=100", {104, 104, 104, 104, 105, 104, 104, 104, 104}},
+      // The eight neighbours less 8 times the pixel; the centre falls below 0.
+      {"ZNFilter.FindEdges.1", "EdgeEnhance=100", {40, 40, 40, 40, 0, 40, 40, 40, 40}},
+      // Only the last pixel has the bright one before it: 2 * 140 - 2 * 100.
+      {"ZNFilter.Emboss.1", "EmbossStrength=100", {0, 0, 0, 0, 0, 0, 0, 0, 80}},
+  };
+  const Picture source = GreySquare({100, 100, 100, 100, 140, 100, 100, 100, 100});
+  for (const HandCase& c : kHandCases) {
+    EXPECT_EQ(Difference(GreySquare(c.expected), Filtered(c.progId, c.text, source)), "")
+        << c.progId << "(" << c.text << ")";
+  }
+}
+
 TEST(DetailFilters, ConvolutionsEqualTheirModel) {
   // The sharpen and soften weights sum to 1 and keep flat areas unchanged, while the edge and
   // emboss weights sum to 0.
